The lend benchmark always measures a lend of 10 videos over 31 rounds. One size cannot tell a cost paid once per document from a cost paid per line, and a quick look takes as many rounds as a careful one. Let the command line set both figures, as --lines and --rounds, with --help describing them. Without them the benchmark should measure what it measures today. A count that is not a whole number from 1, or a run needing more videos than the large shop has, should end with a message and exit code 1 before any database is touched. Unknown options should be refused too.

The benchmark compares the desk's WriteLendDocument with the same statements run bare, and it does so at a single point. Rounds and LinesPerLend are constexpr values, 31 and 10, and main() hands nothing from argv to the benchmark: it only builds the QCoreApplication and calls bench::runOnEngines. Anyone who wants another size has to change the source and rebuild.

That single size matters because a lend has two kinds of cost. Some work happens once per document, such as taking the journal lock and the commit, and some happens once per line, such as the video's lend count and the document line. A ratio taken at 10 lines blends the two. Measuring at 1 line and again at 100 shows which side an overhead in the desk's layers belongs to. The round count has a similar use: a few rounds are enough for a quick look, while more of them steady the median.

I make the two values ordinary variables in the anonymous namespace and let main() set them once, before the engines run. The alternative is a parameter on benchEngine, but bench::runOnEngines takes a function of the engine's name and the sqlite flag only, so I would need a wrapping lambda and would have to touch each use of the counts. With variables that keep their names, the loop in nextLines reads as it does now. The price is mutable state at file scope, which is acceptable in a small program that writes it in one place, and the comment beside the variables says so.

For the parsing I use QCommandLineParser, which belongs to QtCore, a library the file already uses. It supplies --help, and its process() ends the program with an error for an unknown option or a missing value. That is a visible change, since main() ignores such arguments today: a mistyped --line 1 currently runs the standard benchmark as if it had been understood. Stray positional arguments are still ignored, because readOptions does not look at them. The defaults shown by the help come from the variables themselves, so 10 and 31 are not repeated in the parsing code.

The one real limit is the supply of videos. Each lend takes videos that have not been lent yet, and a round makes two lends, one through the desk and one bare, so a run needs 2 × rounds × lines videos. The shop has bench::Videos of them, which is 20000. Past that number the benchmark would ask for videos that do not exist and would probably fail midway, after the large shop has been filled. I therefore check the product up front, in qint64, so that two very large int values cannot overflow it. Customer numbers need no check of their own: two per round is at most the number of videos needed, and the shop has 100000 customers.

Some values make this concrete. With no arguments the product is 2 × 31 × 10 = 620, and the run is the same as now. With --lines 1 the present program still lends 10 videos, whereas the new one lends 1 and needs 62 videos in all. With --lines 400 the default 31 rounds need 24800 videos, so the program prints that the shop has 20000 and returns 1. With --lines 400 --rounds 25 the need is exactly 20000, which is accepted because the comparison is a strict "greater than". With --lines 0 or --rounds abc the message about whole numbers from 1 appears and the exit code is again 1.

Two texts describe the fixed size. The header comment names 10 videos, and the comment on nextVideo says that each lend takes ten fresh ones, so both have to change. The target of at most 1.2 in the printed result was probably set for the 10-line lend. I leave it as it is, and whoever runs another size should read it with that in mind.

A check of this change should pin down the default run, the boundary at exactly 20000 videos, the first refused value above it, and a zero or non-numeric count. The refusals should return before bench::runOnEngines is called, because that function drops and recreates the benchmark's PostgreSQL database when a test server is configured.

@@ -1,6 +1,7 @@
-// How long a lend of 10 videos takes to write on the large shop (BenchSupport.h): the
-// desk's WriteLendDocument beside the same statements run bare through QSqlQuery in one
-// transaction under the same lock, taken in turn; the medians and their ratio are printed.
+// How long a lend of 10 videos (or --lines) takes to write on the large shop
+// (BenchSupport.h): the desk's WriteLendDocument beside the same statements run bare through
+// QSqlQuery in one transaction under the same lock, taken in turn for 31 rounds (or
+// --rounds); the medians and their ratio are printed.
 
 #include "BenchSupport.h"
 
@@ -9,6 +10,7 @@
 #include "core/database/SqlDialect.h"
 #include "rental/LendStore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 
@@ -16,8 +18,9 @@
 
 using bench::print;
 
-constexpr int Rounds = 31;
-constexpr int LinesPerLend = 10;
+// The size of the run: set once by readOptions(), before the engines run.
+int Rounds = 31;
+int LinesPerLend = 10;
 
 QSqlQuery Run(const QString &text, const QList<std::pair<const char *, QVariant>> &values)
 {
@@ -79,7 +82,7 @@
     print(QStringLiteral("%1: large shop filled in %2 ms").arg(engine).arg(fill));
     SetUserName(QStringLiteral("sa"));
 
-    qint64 nextVideo = 1; // every video of the shop is in, so each lend takes ten fresh ones
+    qint64 nextVideo = 1; // every video of the shop is in, so each lend takes fresh ones
     auto nextLines = [&] {
         QList<LendDocumentLine> lines;
         for (int i = 0; i < LinesPerLend; ++i) {
@@ -116,10 +119,41 @@
               .arg(o / qMax(1e-9, b), 0, 'f', 2));
 }
 
+// Takes --lines and --rounds from the command line; false, with the reason printed, when
+// the benchmark cannot run with them.
+bool readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption linesOption(QStringLiteral("lines"), QStringLiteral("Videos in one lend."),
+                                         QStringLiteral("count"), QString::number(LinesPerLend));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Lends timed each way."),
+                                          QStringLiteral("count"), QString::number(Rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(linesOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+
+    bool linesOk = false, roundsOk = false;
+    LinesPerLend = parser.value(linesOption).toInt(&linesOk);
+    Rounds = parser.value(roundsOption).toInt(&roundsOk);
+    if (!linesOk || !roundsOk || LinesPerLend < 1 || Rounds < 1) {
+        print(QStringLiteral("--lines and --rounds take whole numbers from 1"));
+        return false;
+    }
+    const qint64 needed = 2 * qint64(Rounds) * LinesPerLend; // two lends a round, each of fresh videos
+    if (needed > bench::Videos) {
+        print(QStringLiteral("the run needs %1 videos, the shop has %2").arg(needed).arg(bench::Videos));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    if (!readOptions(app))
+        return 1;
     return bench::runOnEngines(QStringLiteral("valmedo4_bench_lend"), benchEngine);
 }
